The asset tests never call mountAsset(), although other tests rely on it to put models and pictures into the bundle while the program runs. If it lost bytes, failed to replace a packed file or accepted a path that normaliseAssetPath() refuses, these tests would still pass. Please cover it: a mounted entry should read back and be listed like a packed one, mounting over a packed file should replace it without a second listing, and the paths already checked as refused should be refused for mounting too. Keep the existing checks and leave the packed content intact for the other tests.

The opening comment of this test file divides its tests into two that use tables and need no bundle, and two that read the real bundle. None of that covers mountAsset(), which assets.h declares as the way to add an entry for the rest of the process or to replace the one that is there. The header also says that it returns false for a path normaliseAssetPath() refuses. Those are three separate promises, and I want each of them pinned down here, because tests elsewhere build their models and pictures through this function.

The refusals are the natural place to start, because the list of bad paths already exists. Today it sits inside the cases table of NormalisesPathsAndRefusesEscapes, where a nullptr in out means refused, and the loop branches on c.out. Another test cannot reach those rows. Copying them into a mount test would give two lists that can drift apart, and the point of the new check is that both functions refuse the same inputs.

So I move the six refused paths into kRefusedPaths at namespace scope and leave the accepted paths in the local table. The nullptr convention then has no purpose, and the loop over cases can always require a value and compare it with c.out. A second loop expects no value for each entry of kRefusedPaths. For example, "/../etc/passwd" currently goes through the else branch and must give an empty optional. Afterwards it must still give an empty optional from normaliseAssetPath(), and mountAsset() must also return false for it.

A false return value alone is weak evidence, since a function could report failure after it has stored the entry. The refusal test therefore takes listAssets() before the loop and compares it with the list afterwards. It also expects hasAsset() to be false for each refused path. The comparison of the lists is the stronger check of the two, because it would also show an entry stored under some repaired form of the path.

For a newly mounted entry I use binary content that holds a zero at both ends and the values 0x7f, 0x80 and 0xff in between. Text would not show a copy that stops at a zero byte or mishandles values above 0x7f. The path is given as "mount-test/fresh.glb" and read back as "/mount-test/fresh.glb", so the test only passes if mounting and lookup agree on the form with the leading slash. The expected content type is "model/gltf-binary", which is what the .glb extension stands for.

The same test looks at the list as well. The header describes listAssets() as every path in the bundle, sorted, and a mounted entry belongs to the bundle. I check that the list is still sorted and that the new path occurs exactly once. Sorting deserves its own check here, because an entry that is simply appended to a list of packed names could break the order while every lookup still works.

Replacement needs a packed file, because covering built-in content is the case where two sources for one path could compete. I choose /icons/velqa-64.png. The test keeps its packed bytes, mounts the text "covered" over it and expects readAssetText() to return "covered". If lookup preferred the packed table, the PNG data would come back instead and the comparison would fail. The list must equal the one taken before, which rules out the same path being listed twice.

That test would harm its neighbours if it stopped there, since a mount lasts for the rest of the process and another test that reads the icon would then get seven bytes of text. It therefore mounts the saved bytes again and compares what it reads back with them. This step is also a check in its own right, because it replaces an entry that was itself mounted. Between covering and restoring I use EXPECT rather than ASSERT, so that a failed comparison does not return early and leave the icon covered.

I considered a fixture that undoes every mount in its teardown, but the header offers no way to remove an entry, so a fixture could not really do that. Restoring the one covered file and keeping the new entry under /mount-test is enough. For the same reason I do not assert that the fresh path is absent beforehand. Such an assertion would hold on the first run and fail when the tests are repeated within one process, because the entry is still there.

The entry that stays behind must not upset other tests that walk the whole bundle. It has an ordinary name and non-empty content, and the fresh test itself shows that it can be read, so it should probably pass any check that applies to every listed path. I leave out mounting an empty vector, because the header does not say what a reader should get for it, and a test should not decide that.

The rest is support. A small helper, bytesOf(), turns text into the byte vector that mountAsset() takes, and the file includes the standard headers for the types it now names. The opening comment has to change as well, because its remark that the last two tests read the real bundle stops being true once the mount tests follow them. It should also state the rule about private paths and restoring packed bytes, since whoever adds the next mount test needs to follow it.

@@ -1,44 +1,52 @@
 /*
  * Checks how files packed into the program are found and read back. A requested path is first
  * brought into one form or refused, then looked up, unpacked and given a content type by its
- * extension. The first two tests use tables and need no bundle; the last two read the real one, so
- * they depend on the icon and the legal texts being packed.
+ * extension. The first two tests use tables and need no bundle; the next two read the real one, so
+ * they depend on the icon and the legal texts being packed. The mount tests add entries while the
+ * program runs. A mount lasts for the rest of the process, so new entries go under /mount-test, and
+ * a test that covers a packed file has to put its bytes back.
  */
 #include "platform/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace velqa::platform {
 namespace {
+
+// Refused by normaliseAssetPath(), and therefore by mountAsset() as well.
+constexpr const char* kRefusedPaths[] = {
+    "/../etc/passwd", "/icons/../../x",   "/icons/./velqa-64.png",
+    "//icons",        "\\icons\\a.png", "",
+};
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // A missing leading slash is added, and a query or fragment is cut off. Dot segments, a double
 // slash, backslashes and an empty path are refused, not repaired.
 TEST(Assets, NormalisesPathsAndRefusesEscapes) {
   const struct {
     const char* in;
-    const char* out;  // nullptr: refused
+    const char* out;
   } cases[] = {
       {"/icons/velqa-64.png", "/icons/velqa-64.png"},
       {"icons/velqa-64.png", "/icons/velqa-64.png"},
       {"/legal/terms.txt?x=1", "/legal/terms.txt"},
       {"/legal/terms.txt#top", "/legal/terms.txt"},
-      {"/../etc/passwd", nullptr},
-      {"/icons/../../x", nullptr},
-      {"/icons/./velqa-64.png", nullptr},
-      {"//icons", nullptr},
-      {"\\icons\\a.png", nullptr},
-      {"", nullptr},
   };
   for (const auto& c : cases) {
     const auto r = normaliseAssetPath(c.in);
-    if (c.out) {
-      ASSERT_TRUE(r.has_value()) << c.in;
-      EXPECT_EQ(*r, c.out);
-    } else {
-      EXPECT_FALSE(r.has_value()) << c.in;
-    }
+    ASSERT_TRUE(r.has_value()) << c.in;
+    EXPECT_EQ(*r, c.out);
+  }
+  for (const char* path : kRefusedPaths) {
+    EXPECT_FALSE(normaliseAssetPath(path).has_value()) << path;
   }
 }
 
@@ -94,5 +102,43 @@
   }
 }
 
+// Mounted without the leading slash and read with it, so both sides must agree on one form.
+TEST(Assets, MountedEntryReadsLikeAPackedOne) {
+  const std::vector<uint8_t> bytes = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x00};
+  ASSERT_TRUE(mountAsset("mount-test/fresh.glb", bytes));
+  const auto asset = readAsset("/mount-test/fresh.glb");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->contentType, "model/gltf-binary");
+  EXPECT_EQ(asset->bytes, bytes);
+
+  const auto all = listAssets();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(std::count(all.begin(), all.end(), "/mount-test/fresh.glb"), 1);
+}
+
+TEST(Assets, MountReplacesAPackedFile) {
+  const char* icon = "/icons/velqa-64.png";
+  const auto packed = readAsset(icon);
+  ASSERT_TRUE(packed.has_value());
+  const auto before = listAssets();
+  // No ASSERT until the packed bytes are back: an early return would leave the icon covered.
+  EXPECT_TRUE(mountAsset(icon, bytesOf("covered")));
+  EXPECT_EQ(readAssetText(icon), "covered");
+  EXPECT_EQ(listAssets(), before);
+  EXPECT_TRUE(mountAsset(icon, packed->bytes));
+  const auto restored = readAsset(icon);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->bytes, packed->bytes);
+}
+
+TEST(Assets, MountRefusesBadPathsAndStoresNothing) {
+  const auto before = listAssets();
+  for (const char* path : kRefusedPaths) {
+    EXPECT_FALSE(mountAsset(path, bytesOf("x"))) << path;
+    EXPECT_FALSE(hasAsset(path)) << path;
+  }
+  EXPECT_EQ(listAssets(), before);
+}
+
 }  // namespace
 }  // namespace velqa::platform
